The loopback round-trip test sends its note on channel 18 only, so a fault on the driver's other port, which carries the low channels, would go unnoticed. Please have a note checked through that port as well, with channel, velocity and pitch compared just as strictly.

The present round trip builds one `noteout` with the argument `L(18)`, sends it velocity 99 and a pitch, and expects `2:18`, `1:99`, `0:64` from the probes. With sixteen channels to a port, channel 18 is channel 2 of the second port, assuming `autosetup` gives the ports consecutive channel ranges, which the exact `2:18` result suggests. Nothing in this test plays on channels 1 to 16, so a loopback whose first port dropped its notes, or reported them on the wrong channel, would still pass.

The setup, the sending and the comparison depend on the port only through the channel, so I turn the test body into a helper, `expect_round_trip`, that takes the channel. Two short tests then call it, with 18 and with 2. The existing test keeps its name and its expectations. I prefer this to sending both notes in a single run, because the order in which the two ports are polled is not something the test should depend on. A copy of the whole body would also work, but the two copies could drift apart.

The probes' values collect in the global `g_heard`, so the second run must not start with the first run's three entries. They would probably satisfy the wait at once and then fail the comparison. The helper therefore clears `g_heard` first, under `g_lock`, since the probes may be called from the timer thread. Each run performs its own `autosetup` and frees its `noteout` and `notein`, so either test can also run alone. I expect a repeated `autosetup` to leave the same channel ranges in place.

For channel 18 the expected list is still `2:18`, `1:99`, `0:64`, now with the first entry built from the argument. For channel 2, which has no check today, it is `2:2`, `1:99`, `0:64`. Comparing the whole list pins down the order of the three outlets as well as the values, and a note that came back on 18 instead of 2 would fail the new test.

@@ -83,7 +83,13 @@
         << out;
 }
 
-TEST(MidiDrivers, NotesGoRoundThroughTheLoopback) {
+// Sends one note on `channel` through the loopback and expects it back at a notein with the same
+// channel, velocity and pitch.
+void expect_round_trip(t_atom_long channel) {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_heard.clear();
+    }
     typedmess(static_cast<t_object *>(gensym("#SM")->thing), gensym("autosetup"), 0, nullptr);
     void *in = make("notein", {});
     ASSERT_NE(in, nullptr);
@@ -92,7 +98,7 @@
         p->id = n;
         ASSERT_EQ(outlet_add(outlet_nth(in, n), p), 0);
     }
-    void *out = make("noteout", {L(18)});
+    void *out = make("noteout", {L(channel)});
     ASSERT_NE(out, nullptr);
     t_atom v = L(99);
     typedmess(static_cast<t_object *>(out), gensym("in1"), 1, &v);
@@ -110,11 +116,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     on = L(0);
     typedmess(control, gensym("preempt"), 1, &on);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"2:18", "1:99", "0:64"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"2:" + std::to_string(channel), "1:99", "0:64"}));
     freeobject(out);
     freeobject(in);
 }
 
+// Channel 18 is the second channel of the second port.
+TEST(MidiDrivers, NotesGoRoundThroughTheLoopback) { expect_round_trip(18); }
+
+// Channel 2 is the second channel of the first port.
+TEST(MidiDrivers, NotesGoRoundThroughTheFirstLoopbackPort) { expect_round_trip(2); }
+
 }  // namespace
 
 int main(int argc, char **argv) { return ruxtest::run_on_shared_runtime(argc, argv); }
